The game layout test repeats itself. The key comparison is spelled out anew for every kind of object, the 1-based range check is written separately for currentWorld and for owners, and the three tool runs each repeat the same run, exit-code check and parse. When the selected object has wrong keys, the failure says only that a condition is false. Please state each of these rules once, so that a layout change touches one place and a failure says which keys, reference or command is wrong. No check may be dropped or loosened, and a failed command must still end the test.

The layout check is a long function that applies a few rules many times. The rule that an object has exactly a given set of keys appears for the game, its view, the selected object, players, ships, worlds, stars, planets and asteroids. Each time the code takes an object, converted with toObject() everywhere but for the game itself, passes it to Keys and compares the result with a Names set. The rule never varies, only its two operands do, so I want it in one function that takes the value and the expected names.

Three of those sets are not named like the others. The view, selected and star keys are written inline as temporary Names objects, while the larger sets are constants such as kShipKeys. A reader who wants to know the layout therefore has to look in two kinds of place. I give these three sets constants next to kShipKeys, so the expected keys form one table and the function body only says where each set applies.

The selected check has a weakness beyond repetition. It joins isNull() and the key comparison with an or inside EXPECT_TRUE. Suppose selected holds only kind and world, without index. The present check fails, but Google Test can report only that the expression is false. With a plain condition around the key check, the same input still fails, and the message prints the two keys found beside the three expected.

That rewrite must not open a hole for a document in which selected is absent. A missing member of a QJsonObject comes back as an undefined value, and isNull() is false for undefined. The key check therefore runs on the empty object that toObject() gives, and it fails against the three expected names. This is also what happens today. A null value still passes, which a game with nothing selected needs.

The second repeated rule is the 1-based reference. currentWorld is checked to be at least 1 and at most worlds.size(), and a local lambda checks owner in the same way against players.size(). Both are positions in a list, so one function can take the record, the key and the list. The lambda then has no purpose and can go, and its comment about counting from 1 moves to the shared function, where it covers worlds as well.

I pass the key instead of the already extracted number because the shared function should say what it was checking. Otherwise a failure for currentWorld and one for owner would point to the same line and look alike. Take two players and a planet whose owner is 3. Today the upper bound fails, because 3 is not at most 2. Under the new code the same bound fails and the message also carries the word owner. An owner of 0 still fails the lower bound, and owners 1 and 2 still pass.

The third repetition is in the test body. The new, dump and play runs each keep a RunResult, assert that exitCode is 0 while printing err, and parse out into a QJsonObject. The RunResult variables serve no other purpose in these steps; the layout checks work on the parsed game. A function that takes the arguments and returns the game removes three intermediate names and leaves the sequence of the test easier to follow.

The exit-code check needs care when it moves. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a QJsonObject. EXPECT_EQ would compile, but it would let the test go on after a failed command whenever that command still printed valid JSON. Today the test stops at that point, and I do not want to weaken that. Writing the game through an output parameter would allow ASSERT_EQ, but each caller would then need a further check to stop, which brings the repetition back.

I therefore throw std::runtime_error when the exit code is not 0. This fits the support code, since ParseJson already throws that type for text that is not JSON, and Google Test reports an exception from a test body as a failure of that test. The message should hold the subcommand, the exit code and the error output. If dump ended with exit code 2, the present assertion would print the two numbers and the error text, and the new message would begin with "dump gave exit code 2: " followed by the same text. An exitCode of -1, which RunResult uses for a child that did not end by itself, is also not 0 and so stops the test too.

Only one header is needed for this. temp_folder.h already includes stdexcept, but this file would now use std::runtime_error directly, so it should include the header itself. The scratch folder remains a local object of the test and is cleaned up when the exception leaves the body, just as it is when an assertion returns early.

I considered going further and calling the layout check from the function that runs the tool. I decide against it because the check returns the number of ships, and the last run needs that number to show that there are ships to lay out. Folding both together would need a pair of results for the sake of one caller. I also leave the array length checks as they are: each is a single short line with its own expected size, and wrapping them would save nothing.

The arguments of the three commands, the seeds and the expectations about turn and selection stay the same, so the test should accept the same documents as before. Since this code is itself a test, the useful check on it is that it can still fail. Removing a name from one key set for a moment should make the test fail with both sets printed, and a wrong file name for dump should end the test with the message about its exit code.

@@ -2,6 +2,8 @@
 // share: the keys of every object and how they nest, and every reference to
 // a player or world within its list.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "cli_test_support.h"
 
@@ -20,31 +22,49 @@
 const Names kAsteroidKeys = {"kind", "x", "y", "resources", "motion", "motionRate", "ships"};
 const Names kShipKeys = {"x", "y", "owner", "model", "modelName", "equip", "actionPoints", "shieldPoints",
                          "viewPoints", "holds", "holdFull", "reserved", "weapon", "weaponReady", "pixels"};
+const Names kViewKeys = {"left", "top", "right", "bottom"};
+const Names kSelectedKeys = {"kind", "world", "index"};
+const Names kStarKeys = {"kind", "x", "y"};
+
+// Checks that value is an object with exactly the keys in names.
+void ExpectKeys(const QJsonValue& value, const Names& names) {
+    EXPECT_EQ(Keys(value.toObject()), names);
+}
+
+// Checks that record[key] refers to an entry of list. References to players and
+// worlds are 1-based positions, so they lie between 1 and the length of the list.
+void ExpectPosition(const QJsonValue& record, const char* key, const QJsonArray& list) {
+    const qint64 position = record[key].toInteger();
+    EXPECT_GE(position, 1) << key;
+    EXPECT_LE(position, list.size()) << key;
+}
+
+// Runs the tool and returns the game it prints. Throws std::runtime_error when
+// the tool fails, which ends the test there.
+QJsonObject PrintedGame(const std::vector<std::string>& args) {
+    const RunResult run = RunCli(args);
+    if (run.exitCode != 0)
+        throw std::runtime_error(args.front() + " gave exit code " + std::to_string(run.exitCode) + ": " + run.err);
+    return ParseJson(run.out).toObject();
+}
 
 // Checks the layout of a game document; returns how many ships it holds.
 int ExpectGameLayout(const QJsonObject& game) {
-    EXPECT_EQ(Keys(game), kGameKeys);
-    EXPECT_EQ(Keys(game["view"].toObject()), (Names{"left", "top", "right", "bottom"}));
+    ExpectKeys(game, kGameKeys);
+    ExpectKeys(game["view"], kViewKeys);
     EXPECT_TRUE(game["gameOver"].isBool());
-    // selected is either null or an object with exactly these three keys.
-    EXPECT_TRUE(game["selected"].isNull() || Keys(game["selected"].toObject()) == (Names{"kind", "world", "index"}));
+    // selected is either null or an object with exactly the keys in kSelectedKeys.
+    if (!game["selected"].isNull()) ExpectKeys(game["selected"], kSelectedKeys);
     const QJsonArray players = game["players"].toArray(), worlds = game["worlds"].toArray();
     EXPECT_GE(players.size(), 2);
-    EXPECT_GE(game["currentWorld"].toInteger(), 1);
-    EXPECT_LE(game["currentWorld"].toInteger(), worlds.size());
+    ExpectPosition(game, "currentWorld", worlds);
     for (const QJsonValue& p : players) {
-        EXPECT_EQ(Keys(p.toObject()), kPlayerKeys);
+        ExpectKeys(p, kPlayerKeys);
         EXPECT_TRUE(p["raceName"].isString());
         // Each player carries one power entry per turn so far: turn 1 gives one entry, and turn 31
         // gives 31.
         EXPECT_EQ(p["power"].toArray().size(), game["turn"].toInteger());
     }
-    // Owners are 1-based positions in players, so an owner must lie between 1 and the number of
-    // players.
-    const auto owner = [&](const QJsonValue& record) {
-        EXPECT_GE(record["owner"].toInteger(), 1);
-        EXPECT_LE(record["owner"].toInteger(), players.size());
-    };
     // shipCount adds up the ships of every list the lambda is given (planet docks, asteroids and
     // open space), and it is the function's result.
     int shipCount = 0;
@@ -52,24 +72,24 @@
         EXPECT_TRUE(list.isArray());
         for (const QJsonValue& s : list.toArray()) {
             ++shipCount;
-            EXPECT_EQ(Keys(s.toObject()), kShipKeys);
+            ExpectKeys(s, kShipKeys);
             // A ship has eleven equipment values here, a planet six.
             EXPECT_EQ(s["equip"].toArray().size(), 11);
             EXPECT_TRUE(s["modelName"].isString());
-            owner(s);
+            ExpectPosition(s, "owner", players);
         }
     };
     for (const QJsonValue& w : worlds) {
-        EXPECT_EQ(Keys(w.toObject()), kWorldKeys);
-        EXPECT_EQ(Keys(w["star"].toObject()), (Names{"kind", "x", "y"}));
+        ExpectKeys(w, kWorldKeys);
+        ExpectKeys(w["star"], kStarKeys);
         for (const QJsonValue& p : w["planets"].toArray()) {
-            EXPECT_EQ(Keys(p.toObject()), kPlanetKeys);
+            ExpectKeys(p, kPlanetKeys);
             EXPECT_EQ(p["equip"].toArray().size(), 6);
-            owner(p);
+            ExpectPosition(p, "owner", players);
             ships(p["docks"]);
         }
         for (const QJsonValue& a : w["asteroids"].toArray()) {
-            EXPECT_EQ(Keys(a.toObject()), kAsteroidKeys);
+            ExpectKeys(a, kAsteroidKeys);
             ships(a["ships"]);
         }
         ships(w["ships"]);
@@ -82,25 +102,20 @@
     const std::string file = (dir / "g.zvq").string();
     // With -o and --json together, the game is saved and printed in one run, and the dump below
     // reads that saved file.
-    const RunResult made = RunCli({"new", "--data", kData, "--seed", "21", "--size", "tiny", "--json", "-o", file});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    const QJsonObject fresh = ParseJson(made.out).toObject();
+    const QJsonObject fresh = PrintedGame(
+        {"new", "--data", kData, "--seed", "21", "--size", "tiny", "--json", "-o", file});
     ExpectGameLayout(fresh);
     // A new game shows the human's home planet selected.
     EXPECT_EQ(Text(fresh["selected"]["kind"]), "planet");
     EXPECT_EQ(fresh["selected"]["world"].toInteger(), fresh["currentWorld"].toInteger());
 
-    const RunResult dumped = RunCli({"dump", file, "--data", kData});
-    ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
-    const QJsonObject loaded = ParseJson(dumped.out).toObject();
+    const QJsonObject loaded = PrintedGame({"dump", file, "--data", kData});
     ExpectGameLayout(loaded);
     EXPECT_TRUE(loaded["selected"].isNull());  // a loaded game selects nothing
 
     // After turns on autopilot there are ships to lay out too.
-    const RunResult played =
-        RunCli({"play", file, "--data", kData, "--turns", "30", "--seed", "4", "--autopilot", "--check", "--json"});
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    const QJsonObject later = ParseJson(played.out).toObject();
+    const QJsonObject later = PrintedGame(
+        {"play", file, "--data", kData, "--turns", "30", "--seed", "4", "--autopilot", "--check", "--json"});
     // Thirty turns played from turn 1 leave the game at turn 31.
     EXPECT_GT(ExpectGameLayout(later), 0);
     EXPECT_EQ(later["turn"].toInteger(), 31);
